When MakePlan or MakeStack refuses a page count or print options, the message often leaves the user guessing. "too many copies" and "too many pages" do not say how many would fit. The creep refusal does not repeat the value it got, and the refusal of sheet settings on run files does not say which setting was given. A signature of -1 sheets is only told that it does not fit.

The messages should name the refused value or setting and, where there is a limit, state it, so that the user can correct the input in one go. What is accepted, the reported Option and today's opening words must stay the same.

These checks already refuse the right inputs, and each one reports a suitable Option. The weak part is the reason text. MakePlan says "a page count cannot be negative" without the number, and it answers an oversized count with the count alone. MakeStack repeats the number of copies but not the maximum, even though it has just computed that maximum as the divisor test. The comment on what() says that its text is for the command line, so for a user there this sentence is the whole explanation.

Two of the refusals are worse than terse. A signature of -1 on a booklet of 7 sheets yields "a signature of -1 sheets does not fit a booklet of 7 sheets", which hides the fact that 0 is a legal value with its own meaning. The run-file refusal fires for a creep, a paper size or both, and its text is identical in all three cases. Someone whose creep comes from remembered settings cannot tell from it which setting to clear.

I extend the existing sentences instead of replacing them. Each message keeps its present wording as its beginning, so code that looks for those words still finds them, and Option remains the proper way to tell refusals apart. Splitting the conditions into more throws, for instance one for a negative signature and one for an oversized one, would also work. However, it would duplicate the Option and most of the text, while a single ending that mentions both 0 and the upper bound serves both cases.

For the page limit I need the largest count that still pads within int. A sheet carries twice perSide pages, so the limit is the largest multiple of that number not above the int maximum: 2147483644 for 2 per side and 2147483632 for 8. This matches the documented behaviour of booklet::PadPageCount, which returns zeros when the padding would pass INT32_MAX. The new function only feeds the message. The decision still rests on padding.pageCount being 0, so the accepted range cannot shift.

For copies, the quotient already in the condition becomes a named maxCopies, which is used for both the comparison and the text, so the two cannot disagree. With 25 pages at 2 per side the padded count is 28. Asking for 100000000 copies gives "too many copies: 100000000" today. With the change it gives "too many copies: 100000000; a stack of this booklet holds at most 76695844". The division stays safe for the reason that the comment there gives.

The creep needs some care because it is a double. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000 and the message would seem to refuse a legal value. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. The longest such text for a double is 24 characters, so a buffer of 32 is enough. A NaN still fails the negated range test and is then written as nan, which is at least honest about what arrived.

For the run files I build the list of offending settings from the same two comparisons that guard the throw, so the list cannot be empty when it is used. PaperName returns an empty string for Paper::FirstPage, but that value never reaches it here. Today a creep of 0.1 together with A4 paper on Output::Pages gives only the general sentence. With the change it ends in "; asked for a creep of 0.1 mm and the paper size a4", and with the creep alone the part about paper is absent.

The order of the checks matters to callers when several options are wrong at once, so I leave it alone: signature, copies, creep, then sheet shape. No new condition leads to a throw, and valid input never reaches the text building. The one thing callers can notice is longer text from what(). Whether any test compares a whole message still has to be checked, although a comparison of the opening words would hold.

A test should pin the limits against the behaviour and not just the strings. For each legal perSide, the page count named in the message should be accepted and the next one refused, and the same should hold for the named number of copies. Beyond that, I would cover signatures of -1 and 8 on 7 sheets, a creep of 1.0000001, and the three combinations of creep and paper size on run files, checking the Option each time as well as the ending of the message.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <booklet.h>
 
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "page_mode.h"
 #include "runfiles.h"
 
 namespace runfiles {
+
+namespace {
+
+// The largest page count whose padding to whole sheets stays within int; only for messages, the
+// booklet library decides what it can pad.
+int MaxPages(int perSide) {
+    const int pagesPerSheet = 2 * perSide;
+    return std::numeric_limits<int>::max() / pagesPerSheet * pagesPerSheet;
+}
+
+// A thickness in the fewest digits that name it exactly, so that a creep just above 1 does not
+// read as 1.
+std::string Millimetres(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end) + " mm";
+}
+
+// Those of the options that shape sheets which are set, in words.
+std::string SheetShapeAsked(const Options& options) {
+    std::string asked;
+    if (options.creep != 0) asked = "a creep of " + Millimetres(options.creep);
+    if (options.sheetPaper != Paper::FirstPage) {
+        if (!asked.empty()) asked += " and ";
+        asked += std::string("the paper size ") + PaperName(options.sheetPaper);
+    }
+    return asked;
+}
+
+}  // namespace
 
 // Maps pages per side to the booklet library's page mode (2 → 0, 4 → 1, 8 → 2); any other count
 // throws, naming the per-side option.
@@ -26,12 +58,16 @@
     // count is also wrong.
     const int pageMode = detail::PageMode(perSide);
     if (documentPages < 0) {
-        throw Error(Option::PageCount, {}, "a page count cannot be negative");
+        throw Error(Option::PageCount, {},
+                    "a page count cannot be negative: " + std::to_string(documentPages));
     }
     const booklet::Padding padding = booklet::PadPageCount(documentPages, pageMode);
     // A padded count of 0 is taken as the document being too large to pad.
     if (padding.pageCount == 0) {
-        throw Error(Option::PageCount, {}, "too many pages: " + std::to_string(documentPages));
+        throw Error(Option::PageCount, {},
+                    "too many pages: " + std::to_string(documentPages) + "; a booklet at " +
+                        std::to_string(perSide) + " pages per side holds at most " +
+                        std::to_string(MaxPages(perSide)));
     }
     return {documentPages, padding.pageCount, padding.blankPages, padding.sheetCount};
 }
@@ -45,22 +81,33 @@
         throw Error(Option::Signature, {},
                     "a signature of " + std::to_string(options.signature) +
                         " sheets does not fit a booklet of " + std::to_string(sheets) +
-                        (sheets == 1 ? " sheet" : " sheets"));
+                        (sheets == 1 ? " sheet" : " sheets") +
+                        "; give 0 for one signature holding every sheet, or up to " +
+                        std::to_string(sheets));
     }
-    if (options.copies < 1) throw Error(Option::Copies, {}, "at least one copy is needed");
+    if (options.copies < 1) {
+        throw Error(Option::Copies, {},
+                    "at least one copy is needed, not " + std::to_string(options.copies));
+    }
     // Keeps copies times padded pages within int; the divisor is nonzero because the padded count
     // of 0 was rejected above.
-    if (options.copies > std::numeric_limits<int>::max() / stack.plan.paddedPages) {
-        throw Error(Option::Copies, {}, "too many copies: " + std::to_string(options.copies));
+    const int maxCopies = std::numeric_limits<int>::max() / stack.plan.paddedPages;
+    if (options.copies > maxCopies) {
+        throw Error(Option::Copies, {},
+                    "too many copies: " + std::to_string(options.copies) +
+                        "; a stack of this booklet holds at most " + std::to_string(maxCopies));
     }
     // Written so that a NaN fails too.
     if (!(options.creep >= 0 && options.creep <= 1)) {
-        throw Error(Option::Creep, {}, "the creep is the paper's thickness, 0 to 1 mm");
+        throw Error(Option::Creep, {},
+                    "the creep is the paper's thickness, 0 to 1 mm, not " +
+                        Millimetres(options.creep));
     }
     if (options.output == Output::Pages &&
         (options.creep != 0 || options.sheetPaper != Paper::FirstPage)) {
         throw Error(Option::SheetShape, {},
-                    "the creep and the paper size shape the sheets, not the run files");
+                    "the creep and the paper size shape the sheets, not the run files; asked for " +
+                        SheetShapeAsked(options));
     }
     stack.sheetsPerSignature = options.signature == 0 ? sheets : options.signature;
     // Rounds up: 10 sheets in signatures of 4 give (10 + 3) / 4 = 3 signatures, the last holding
